Changing the tree from inside onEnter or onExit can leave nodes in the wrong running state. If a child's onEnter removes its parent, the siblings still waiting get onExit without having entered, and then enter under a parent that has left. A child added while its parent is exiting stays running. A node that removes itself in onExit before calling the base recurses without end, and one that moves to another parent there still loses its actions and schedules to the old removal. Running state should follow the tree in these cases, with enter and exit calls paired, because schedules and actions depend on it.

The life-cycle walks already expect callbacks to change the tree. onEnter, onExit and cleanup each copy children_ and skip entries whose parent_ is no longer this node. That protects against siblings disappearing, but it says nothing about this node changing state during the walk, or about a child whose own callback has moved it. The cause is that the loops check where a child sits, but hardly check whether its running state still fits that place.

Take onEnter first, with a parent P holding A, B and C, where A calls the base onEnter and then removes P from its parent. P sets running_ to true and copies the three children. A's removal of P reaches detachChild, which finds P running and calls its onExit. That loop tests only parent_, so it calls onExit on A, but also on B and C, which have not entered. The base returns early for those two, but an override in B or C has already run its own code.

Then control returns to P's onEnter loop. B still has P as its parent and is not running, so it enters, and C follows. P ends with running_ false and two running children, whose schedules are resumed although the subtree is detached. With the new code, P's onExit passes over B and C because they are not running, and the onEnter loop sees that running_ is false and enters neither. A gets one enter and one exit, and B and C get none.

A child can also remove itself in onEnter before calling the base. At that moment it is not running, so detachChild has nothing to exit. The base then sets running_ on a node that has no parent. I can't refuse this inside Node::onEnter, because a scene legitimately enters without a parent. The caller does know that it is entering a child, so the check belongs there: after the callback returns, a running child whose parent is missing or not running gets its onExit. That is what enterChild does, for both addChild and the onEnter walk.

The exit walk has the opposite hole. While the children exit, the parent still has running_ true, so a sibling added by one of them is entered at once by addChild. The copy does not contain that sibling, so nobody exits it. With one child A whose onExit adds B, today A ends stopped, P ends stopped and B stays running. Setting running_ to false before the loop would avoid this, but children would then see a stopped parent in their onExit, and the present order is deliberate.

So I keep the first pass as it is in order and make a second one after running_ is false. From then on addChild no longer enters anything, so a single further copy is enough and the walk cannot chase new arrivals forever. In the example B gets its onEnter, as it does today, followed by an onExit in the second pass.

The recursion is the worst case. If a node N calls removeFromParent in its onExit before the base, detachChild finds running_ still true and calls onExit again, which removes N again, and so on until the stack is exhausted. The same happens indirectly when a child's onExit removes its parent while that parent is exiting. Checking running_ cannot help, since it only changes once the base has been reached.

What is missing is a mark for a node whose exit has begun but is not finished. A member in Node would be the obvious place for it, but it would alter the class declaration for a state that lives only during a call. A small file-local vector is enough, because the tree is walked on the main thread and the entries last only as long as the exit is under way. exitChild puts the node in it and declines if it is already there. For N, the inner removal then detaches it, the base finishes the one exit, and the outer detachChild finds N gone from children_.

The mark has to go as soon as Node::onExit sets running_ to false, not when the whole override returns. An override that calls the base first may then add the node elsewhere, where it enters and might be removed again, all inside the same outer onExit. If the mark were still present, that later exit would be wrongly skipped. exitChild clears it as well after the call, so an override that forgets the base leaves no stale pointer behind.

Moving to another parent needs care in detachChild. Suppose N, in its onExit, calls the base, removes itself without cleanup and is added to a running node Q. Today the outer detachChild continues with cleanup and strips N's actions and schedules, although N now belongs to Q. The new code returns when N has a different parent. If N has no parent at all, the requested cleanup still runs as now, because a self-removal without cleanup should not cancel a caller's explicit request.

If N makes the same move before calling the base, it is still running when Q adds it. Calling onEnter then would do nothing useful in the base, and the pending base onExit would afterwards stop N under a running Q. So enterChild declines while N is leaving, and exitChild enters it once the exit has returned, provided that the parent has changed and is running. It compares with the previous parent because a parent in the middle of its own exit also still counts as running, and its children must not be entered again.

One more path is a child that calls the base, removes itself and is added back to the same parent within onExit. The outer removal takes it out of children_ as it does today, but at present it leaves with running_ true. I keep the result that the caller asked for, namely that the child is gone, and exit it once more after parent_ is cleared. That second exit runs detached, which is a small exception, but doing it earlier would let the child add itself back yet again before it is erased.

The three walks share the copy and the parent check, so I put those into forEachPresentChild and let each walk state only its own condition. cleanup keeps its behaviour through this helper. Reading a child that has left during the walk is safe for the same reason as before: detachChild holds it until the end of the frame. Ordinary trees see the same calls in the same order, since the children of a running node are normally running. The declared rule that overriders call the base matters a little more now, because a child whose onEnter skips it is no longer given onExit.

Tests should count onEnter and onExit per node and compare isRunning with the parent's after each scenario. The useful ones are a child removing its parent in onEnter, both before and after the base call, a child adding a sibling in onExit, and self-removal in onExit before the base, which should return with exactly one exit. A move to a running node in onExit should leave the node running there with a schedule added before the move still present when the inner removal asked for no cleanup. A plain add and remove should still give one enter and one exit.

@@ -5,12 +5,15 @@
  * node's pointer, so the destructor has to clear them there. Entering or leaving the running tree
  * resumes or pauses the node's schedules. Callbacks may change the tree while it is being walked,
  * so the enter, exit and cleanup walks use copies and removed nodes stay alive until the end of
- * the frame.
+ * the frame. Children enter and exit through enterChild and exitChild, which put the running state
+ * right when a callback has moved or removed the very node it was called on. Below the root, a node
+ * is meant to run exactly when its parent does.
  */
 #include "engine/Node.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Action.h"
 #include "engine/ActionManager.h"
@@ -46,6 +49,60 @@
   Node* node;
 };
 
+// Nodes whose exit has begun but which still count as running. Code that an onExit override runs
+// before calling the base can lead back to the same node, and running_ alone cannot tell that its
+// exit is already under way. The tree is walked on the main thread only, so a plain vector will do.
+std::vector<const Node*> leavingNodes;
+
+bool isLeaving(const Node* node) {
+  return std::find(leavingNodes.begin(), leavingNodes.end(), node) != leavingNodes.end();
+}
+
+void endLeaving(const Node* node) {
+  auto it = std::find(leavingNodes.begin(), leavingNodes.end(), node);
+  if (it != leavingNodes.end()) leavingNodes.erase(it);
+}
+
+void exitChild(Node* child);
+
+// Calls onEnter on a child of a running node.
+void enterChild(Node* child) {
+  // Added to a new parent from its own onExit, before the base was called: exitChild enters it as
+  // soon as that exit is complete.
+  if (isLeaving(child)) return;
+  child->onEnter();
+  // The callback may have removed the child, or an ancestor, before it called the base. The base
+  // then marked a node as running that is no longer part of the running tree.
+  const Node* parent = child->getParent();
+  if (child->isRunning() && !(parent && parent->isRunning())) exitChild(child);
+}
+
+// Calls onExit on a running child that is being removed or whose parent is exiting. Does nothing
+// when that exit is already under way further up the call stack.
+void exitChild(Node* child) {
+  if (isLeaving(child)) return;
+  const Node* oldParent = child->getParent();
+  leavingNodes.push_back(child);
+  child->onExit();
+  // Node::onExit has normally done this already; an override that skips the base must not leave a
+  // stale pointer behind.
+  endLeaving(child);
+  // Moved to a running node in the meantime, while enterChild had to decline. The old parent does
+  // not count: it may be exiting itself and still be marked as running.
+  const Node* parent = child->getParent();
+  if (parent && parent != oldParent && parent->isRunning() && !child->isRunning()) enterChild(child);
+}
+
+// Calls fn for the children that are there at the start and still are when their turn comes. Works
+// on a copy, since fn may add or remove siblings. Reading a removed child is possible because
+// detachChild keeps it alive until the end of the frame.
+template <typename Fn>
+void forEachPresentChild(Node* node, Fn fn) {
+  const std::vector<Node*> children = node->getChildren();
+  for (Node* child : children)
+    if (child->getParent() == node) fn(child);
+}
+
 }  // namespace
 
 // The caller gets no reference of its own: a node that nobody retains, for example through
@@ -99,7 +156,9 @@
   child->retain();
   child->parent_ = this;
   insertChild(child, localZOrder);
-  if (running_) child->onEnter();
+  // This also happens while this node is exiting, since it still counts as running then; the second
+  // pass in onExit takes such a child out again.
+  if (running_) enterChild(child);
 }
 
 void Node::addChild(Node* child, int localZOrder, const std::string& name) {
@@ -149,9 +208,13 @@
 void Node::detachChild(Node* child, bool cleanup) {
   // Kept alive until the end of the frame: the caller may be running inside the child.
   KeepAlive keep(child);
-  if (child->running_) child->onExit();
+  if (child->running_) exitChild(child);
+  // onExit may have moved the child under another node. This removal is then over, and a cleanup
+  // would stop actions and schedules that now belong to the child's new place.
+  if (child->parent_ && child->parent_ != this) return;
   // Both onExit and cleanup run while the child is still attached, so they can reach the parent
-  // and the scene.
+  // and the scene, unless onExit has removed the child itself. The cleanup that the caller asked
+  // for is done in that case too.
   if (cleanup) child->cleanup();
   // onExit may have removed it already.
   auto it = std::find(children_.begin(), children_.end(), child);
@@ -160,6 +223,10 @@
   if (it == children_.end()) return;
   children_.erase(it);
   child->parent_ = nullptr;
+  // Still running: onExit removed the child and added it back to this node, which entered it a
+  // second time, so it needs a second exit. When the child is being removed from within its own
+  // onExit, exitChild does nothing and the exit under way finishes the job.
+  if (child->running_) exitChild(child);
   child->release();
 }
 
@@ -341,24 +408,31 @@
   // entered by addChild at once. The copy below does not contain it.
   running_ = true;
   Director::getInstance()->getScheduler()->resumeTarget(this);
-  // A copy: an onEnter may add or remove siblings.
-  const std::vector<Node*> children = children_;
-  // Entries removed during the loop are skipped by the parent check, and the running check avoids
-  // entering a child twice. Reading a removed child is possible because detachChild keeps it alive
-  // until the end of the frame.
-  for (Node* child : children)
-    if (child->parent_ == this && !child->running_) child->onEnter();
+  // An onEnter may take this node itself out of the running tree. Its onExit has then already run,
+  // so the children still waiting must not enter any more. The check of the child avoids entering
+  // it twice, for example when this node was removed and added again in the meantime.
+  forEachPresentChild(this, [this](Node* child) {
+    if (running_ && !child->running_) enterChild(child);
+  });
 }
 
 // Mirrors onEnter in reverse: the children exit first, while this node still counts as running,
-// and then the node pauses its own schedules.
+// and then the node pauses its own schedules. Children that have not entered get no onExit; there
+// are some when this node is removed in the middle of its own onEnter.
 void Node::onExit() {
   if (!running_) return;
-  const std::vector<Node*> children = children_;
-  for (Node* child : children)
-    if (child->parent_ == this) child->onExit();
+  const auto exitIfRunning = [](Node* child) {
+    if (child->running_) exitChild(child);
+  };
+  forEachPresentChild(this, exitIfRunning);
   running_ = false;
+  // From here on running_ stops a second exit, and the node may enter again, even from within the
+  // override that called this.
+  endLeaving(this);
   Director::getInstance()->getScheduler()->pauseTarget(this);
+  // A child added by one of the onExit calls above was entered by addChild and was not in the copy.
+  // One more pass is enough, because addChild enters nothing now that running_ is false.
+  forEachPresentChild(this, exitIfRunning);
 }
 
 // Touch listeners are not part of this; they go with removeTouchListener, removeAllTouchListeners
@@ -366,9 +440,7 @@
 void Node::cleanup() {
   stopAllActions();
   unscheduleAllCallbacks();
-  const std::vector<Node*> children = children_;
-  for (Node* child : children)
-    if (child->parent_ == this) child->cleanup();
+  forEachPresentChild(this, [](Node* child) { child->cleanup(); });
 }
 
 // ---- drawing ----
